Printing a short formatted message with acutPrintf costs far more than the message warrants: the text is formatted twice and passes through temporary heap memory before it reaches the command line. Commands that print many lines pay this on each one. Make short messages cheap to print. Long messages must still come out complete, and the text and return value must stay as they are.

acutPrintf does more work than its output needs. It first calls std::vsnprintf with a null buffer and size 0, only to learn the length n. It then allocates a std::vector<char> of n + 1 bytes, formats the same arguments again into it, and copies the result into a std::string, because cadhost::print takes a const std::string&. The output step itself is cheap: it appends to the transcript when capture is on, and calls std::fwrite for the transcript file and for stdout when they apply. For a typical one-line message, the preparation probably costs more than the buffered write.

Take the format "\nError: Can't open centerline file %s." with the path "a.cl", which gives 40 characters. Today this is formatted once to return 40, then a 41-byte vector is allocated, the text is formatted a second time, and 40 characters are copied into a string. With a 512-byte array on the stack, the first std::vsnprintf call already produces the finished text, and a std::string_view over it can go straight to write_out. The formatting then needs one pass and no heap allocation, although an active transcript may still grow.

The measuring call has to stay useful for long text, because std::vsnprintf returns the full length even when it truncates. A message of 600 characters leaves 511 of them in the array and returns 600, so I allocate 601 bytes and format again from ap, which is still unused because the first call consumes the copy. That case keeps its two passes but loses the extra string copy. The comparison must account for the terminator: 511 characters fit in 512 bytes, while 512 characters do not and must take the second pass.

I considered a static or thread-local buffer that grows and is reused. It would also spare long messages the allocation, but it keeps memory alive for the rare large print and needs care about sharing between threads. A small local array has neither problem, and an empty std::vector declared for the fallback costs practically nothing. I also prefer calling write_out with true directly to changing the signature of print, which other code calls with strings. As far as I know print only forwards to write_out in the same way, so going around it should change no output.

The negative result from std::vsnprintf still returns 0 and writes nothing, and the length still comes from n and not from a terminator search, so a zero byte produced by %c is kept. Since the text is complete before write_out runs, an argument that points into the captured transcript is also safe. A test should capture messages of 0, 511, 512 and several thousand characters, and compare both the transcript and the return value, because an off-by-one at the array's limit would lose exactly the last character.

@@ -79,6 +79,10 @@
     if (s.file) std::fwrite(text.data(), 1, text.size(), s.file);
     if (toStdout && s.echo) std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// Formatted text that fits here with its terminator is built on the stack in one pass; only
+// longer text is formatted again into memory of its own.
+constexpr size_t kStackText = 512;
 }  // namespace
 
 namespace cadhost {
@@ -134,15 +138,23 @@
     va_start(ap, format);
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[kStackText];
+    int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     if (n < 0) {
         va_end(ap);
         return 0;
     }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, ap);
+    const size_t length = static_cast<size_t>(n);
+    std::string_view text(shortText, length < sizeof shortText ? length : 0);
+    std::vector<char> longText;
+    if (length >= sizeof shortText) {
+        // Cut short above: n is the full length, so the second pass has room for all of it.
+        longText.resize(length + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, ap);
+        text = std::string_view(longText.data(), length);
+    }
     va_end(ap);
-    cadhost::print(std::string(buf.data(), static_cast<size_t>(n)));
+    write_out(text, true);
     return n;
 }
